The benchmark report has a setting, `reptimes`, that promises repeated timing, but raising it gives wrong figures. Each solver still runs once; two of the three own solvers have their times divided by `reptimes` anyway, while `dlasq1` and the remaining one do not, so the columns stop being comparable. Make the setting real: each of the four solvers should run that many times, each run on an untouched copy of the matrix, and the report should give mean times per run. A count below one should not compile. At the current value of 1 the report must stay as it is.

The constant `reptimes` is set to 1 in `run_report`, and nothing there loops over it. Its only effect is a division: after the single timed call of an own solver, `timeavg` and `aggavg` are divided by `double(reptimes)`, and only when `r == 1 || r == 3`. The second own solver skips that step, and so does the reference `dlasq1`, whose `timeavg` is printed straight after one call.

At 1 the division changes nothing, so the fault stays hidden. It appears as soon as somebody raises the value to get steadier timings, which is the obvious reason to have such a constant. Suppose `reptimes` is 4, one run of any own solver costs 1.0 second, 0.25 of that is window deflation, and `dlasq1` costs 2.0 seconds. The present lines print 2.0 for the reference and 1.0 for the second own solver, but 0.25 for the first and third. Two solvers look four times faster than they are, and the same numbers go into `times` for the summary table.

The percentage does not reveal the mistake. It is `100 * (timeavg - aggavg) / timeavg`, and both operands are divided by the same count, so it stays at 75 in this example. A reader would see a plausible share next to a wrong time.

The root cause is that the timing sequence is written out twice, once for `dlasq1` and once inside the loop over `r`, with the averaging attached to only some of the branches. Adding a repetition loop to both copies would work, but it would leave two places that can drift apart again. I prefer one helper, `time_runs`, that copies the matrix, reads the clock, calls the solver, accumulates the times and divides. All four solvers then go through the same arithmetic, and no branch can miss the division.

The copy has to happen inside the repetition. The solvers return their singular values in the array that held the diagonal, so a second run without a new copy would be timed on a different matrix. Today `copy_matrix` is called before the clock starts, and I keep that order in each repetition, so that copying is never counted as solver time.

The helper takes the solver as a callable that returns its seconds in window deflation. The reference has no such part, so its callable returns 0.0. For the own solvers I put the three calls into `run_own`, which selects by `r` as the loop does now and returns `adf_time`. A table of function pointers would be an alternative, but the signatures differ: `dlasqd1` takes its window arguments by non-const reference, whereas the other two take const references. A wrapper would be needed for it in any case, so the plain `if` chain is simpler.

That difference in signatures also matters for correctness. `dlasqd1` may write to `k`, `k0` and `f`, and with several runs the second would start from whatever the first left there. `run_own` therefore takes these three by value, so every repetition starts from the configured values. The result of the present single run is not affected, because `dlasqd1` is the last solver in the loop and the headings for `r` equal to 2 and 3 do not print `k`.

The accumulated arithmetic needs a little care if the output is to stay the same at one run. The clock returns single precision, but the present expression `timeavg + time2 - time1` is evaluated in double because `timeavg` is a double. Subtracting two floats directly could round differently, so the helper stores both readings as doubles before subtracting. Starting from zero and dividing by 1 then gives the same value as now.

With the new lines the example comes out consistently. At `reptimes` equal to 4, each own solver accumulates 4.0 seconds in total and 1.0 second of window deflation, and the means are 1.0 and 0.25. The report prints 1.0, 0.75 and 75 for each of them, and 2.0 for the reference. With one run, the same solver prints 1.0, 0.75 and 75 both before and after the change.

I put the two means into a small struct, `Timing`, with members for the time outside window deflation and its share in percent. That share is computed twice at present, once for the printed line and once for `perts`. Taking both from one expression guarantees that the summary table agrees with the detailed line above it. The formula itself does not change, so a call too short for the clock to register still gives the same undefined ratio as today; that is a separate matter from the averaging.

A count of zero would be worse than the current fault, because no solver would run and the mean would be zero divided by zero. Since the count is a compile-time constant, a `static_assert` beside it is enough, and no runtime branch is needed. I leave the value at 1, because an order of 20000 is probably slow enough that a longer default run should be a deliberate choice.

The non-timing figures need no averaging. After the repetitions, `q1`, `q2` and the work arrays hold the results of the last run, and the iteration counts are read from there as before. Each run gets the same input, so `info` and these counts should agree between runs, and keeping the last `info` is sufficient. If the solvers' own statistics lines are switched on, they will appear once per run, while the headings still appear once per solver because they are written outside the helper.

A test should first pin down that at one run the report keeps its lines, their order and all figures other than the times, which vary from run to run anyway. For larger counts, the useful check is a build with `reptimes` at 2 or 3: the iteration counts and the largest relative differences must match those of a single run, which would fail if a repetition started from an already solved array. The times should stay close to those of a single run instead of shrinking with the count, although that comparison needs a generous tolerance.

@@ -37,6 +37,45 @@
   }
 }
 
+// Mean processor seconds of one run of a solver.
+struct Timing {
+  double total;   // the whole call
+  double window;  // window deflation alone; 0 for the reference
+
+  // The time outside window deflation, in seconds and in percent of the call.
+  double rest() const { return total - window; }
+  double rest_percent() const { return 100 * (total - window) / total; }
+};
+
+// Calls solve() the given number of times, each time on a fresh copy of the
+// matrix in qc and ec, and averages the times. solve returns its seconds in
+// window deflation. The copying is not timed; the arrays keep the results of
+// the last run.
+template <class Solve>
+Timing time_runs(const int& runs, const int& n, double* qc, double* ec, Solve solve) {
+  double total = 0;
+  double window = 0;
+  for (int run = 0; run < runs; ++run) {
+    copy_matrix(n, qc, ec);
+    const double start = cpu_time(tarray);
+    window += solve();
+    const double stop = cpu_time(tarray);
+    total += stop - start;
+  }
+  return {total / runs, window / runs};
+}
+
+// One run of own solver r (1..3) on q2 and e2; returns its seconds in window
+// deflation. k, k0 and f come by value: dlasqd1 may write to them, and every
+// run has to start from the same values.
+double run_own(const int& r, const int& n, int k, int k0, int f, int& info) {
+  double adf_time = 0;
+  if (r == 1) dlasqd10(n, k, k0, f, q2, e2, w2, iwrk, info, adf_time);
+  if (r == 2) dlasqdd1(n, k, k0, f, q2, e2, w2, iwrk, info, adf_time);
+  if (r == 3) dlasqd1(n, k, k0, f, q2, e2, w2, iwrk, info, adf_time);
+  return adf_time;
+}
+
 }  // namespace
 
 void run_report() {
@@ -44,7 +83,9 @@
   const double ns = n;
   int k = 10;
   int f = int(std::sqrt(ns));
+  // Timed runs per solver; the reported times are means over these runs.
   const int reptimes = 1;
+  static_assert(reptimes >= 1, "a mean time needs at least one run");
   const int jj = 1;
   const int mtype = -3;
   // The smallest window; dlasqd1 sets it for itself to min(floor(sqrt(n)), 2),
@@ -71,47 +112,28 @@
 
   // Reference: LAPACK's dlasq1.
   int info = 0;
-  float time1 = 0;
-  float time2 = 0;
-  double timeavg = 0;
   line("dlasq1");
-  timeavg = 0;
-  copy_matrix(n, q1, e1);
-  time1 = cpu_time(tarray);
-  dlasq1(n, q1, e1, w1, info);
-  time2 = cpu_time(tarray);
-  timeavg = timeavg + time2 - time1;
-  line("time :", timeavg);
+  const Timing ref = time_runs(reptimes, n, q1, e1, [&] {
+    dlasq1(n, q1, e1, w1, info);
+    return 0.0;
+  });
+  line("time :", ref.total);
   line("itrs :", rw1(2 * n + 3), rw1(2 * n + 4));
   its[jj - 1][0] = int(rw1(2 * n + 3));
-  times[jj - 1][0] = timeavg;
+  times[jj - 1][0] = ref.total;
   line("info :", info);
 
-  // The own solvers, each on a fresh copy, compared with the reference.
-  double adf_time = 0;
-  double aggavg = 0;
+  // The own solvers, each run on a fresh copy, compared with the reference.
   double mxe = 0;
   double nrm2 = 0;
   for (int r = 1; r <= 3; ++r) {
-    copy_matrix(n, q2, e2);
     line();
     if (r == 1) line("aggdef1, dqds, k=", k);
     if (r == 2) line("aggdef2, dqds");
     if (r == 3) line("aggdef2, dqd");
-    aggavg = 0;
-    timeavg = 0;
-    time1 = cpu_time(tarray);
-    if (r == 1) dlasqd10(n, k, k0, f, q2, e2, w2, iwrk, info, adf_time);
-    if (r == 2) dlasqdd1(n, k, k0, f, q2, e2, w2, iwrk, info, adf_time);
-    if (r == 3) dlasqd1(n, k, k0, f, q2, e2, w2, iwrk, info, adf_time);
-    time2 = cpu_time(tarray);
-    timeavg = timeavg + time2 - time1;
-    aggavg = aggavg + adf_time;
-    if (r == 1 || r == 3) {
-      timeavg = timeavg / double(reptimes);
-      aggavg = aggavg / double(reptimes);
-    }
-    line("time:", timeavg, timeavg - aggavg, 100 * (timeavg - aggavg) / timeavg);
+    const Timing own =
+        time_runs(reptimes, n, q2, e2, [&] { return run_own(r, n, k, k0, f, info); });
+    line("time:", own.total, own.rest(), own.rest_percent());
     line(" itrs :", rw2(2 * n + 3), rw2(2 * n + 4));
 
     double sum = 0;
@@ -125,9 +147,9 @@
     line(j, rq1(j), rq2(j), (rq1(j) - rq2(j)) / rq1(j));
 
     its[jj - 1][r] = int(rw2(2 * n + 3));
-    times[jj - 1][r] = timeavg;
+    times[jj - 1][r] = own.total;
     errs[jj - 1][r - 1] = (rq1(j) - rq2(j)) / rq1(j);
-    perts[jj - 1][r - 1] = 100 * (timeavg - aggavg) / timeavg;
+    perts[jj - 1][r - 1] = own.rest_percent();
     defs[jj - 1][r - 1] = int(rw2(2 * n + 6));
   }
 
